When an input stream delivers a different number of bytes than its size promised, packing still succeeds and leaves a container whose stored size is wrong. The loss surfaces at unpacking, if at all. Packing should fail with "Compression Error: Size Mismatch !" and leave the output empty.

CompressStreamLZH writes the header before the coder runs, so the size stored in it is what the input claimed beforehand. EncodeStream then stores the number of input bytes it really consumed in count, but nothing looks at count afterwards. If the two numbers differ, for example because a file is cut short by another program in the meantime, the function returns normally with a container that contradicts itself. Unpacking compares size and CRC with what it produced, so it will probably refuse such a container, but by then the source data may be gone.

The coder already reports what is needed, so comparing count with size after EncodeStream costs nothing extra. Unpacking the result again as a check would also find the problem, but it would need a second buffer and a full decoding pass for every call. I compare with != because surplus bytes are wrong too: the code would then describe more than the header states. A change of content that keeps the length still goes unnoticed here, and I leave that alone.

Take an input that reports 100 bytes but delivers 60. Today the header says 100, count ends up as 60, and the caller gets no error. With the check, 60 differs from 100, the output is cut to size 0 and platform::Exception is raised. An input that reports 100 bytes and delivers 100 passes the comparison and its container is untouched. An empty input should compare 0 with 0 and pass as well.

I cut the output before raising because the header is already in it, and a caller that keeps the stream after the failure would otherwise hold something that looks like a container. CDCnvDMUnit.cpp calls this function with two streams and needs no change for it. A test should use a stream that overstates its size, and pin down both the message and the empty output. It still has to be checked that the coder accepts the early end of such a stream instead of raising an error of its own. The introductory comment describes packing, so it has to mention the check.

@@ -1,9 +1,10 @@
 /*
  * Packs a stream into a checked container and unpacks it again, leaving the coding itself to
  * lzh::TLZH. Packing writes a header with magic, size and CRC-32, then lets the coder append its
- * code behind it. Unpacking reads the header first, since the coder needs the size to know when to
- * stop, and afterwards compares size and CRC with what was really produced. The coder works from
- * the streams' current positions, so the header must be handled before it runs.
+ * code behind it and checks that the coder consumed as many bytes as the header states. Unpacking
+ * reads the header first, since the coder needs the size to know when to stop, and afterwards
+ * compares size and CRC with what was really produced. The coder works from the streams' current
+ * positions, so the header must be handled before it runs.
  */
 #include "converter/dmqCompress.h"
 
@@ -113,6 +114,15 @@
 
     std::int64_t count = 0;
     coder.EncodeStream(count);
+    // The header was written before the coder read the input. An input that delivered another
+    // number of bytes than its size promised, such as a file cut short in the meantime, would
+    // leave a container that contradicts itself.
+    if (count != size) {
+        // The output already begins with a valid magic, so it is emptied: nothing that looks like
+        // a container may remain.
+        output.SetSize(0);
+        throw platform::Exception("Compression Error: Size Mismatch !");
+    }
 }
 
 void DecompressStreamLZH(platform::TStream& input, platform::TStream& output)
